The HVK-31 settings tests exercise only some of the unit's six user sets. Saving the current settings as a user set is tried for the third set alone, and the menu captions after an upload are checked for the first set alone. A wrong parameter range for another set would overwrite a different set's values unnoticed. Please cover all six sets: each TI page and disconnect tone page shows and edits its own parameters, saving copies into the chosen set and leaves the others alone, and uploaded names reach the unit and the menu.

The panel keeps one flat table of parameters, and a user set is a range of numbers in that table. The header gives the panel three arrays of six actions, SaveasUSER1, UserTISettings1 and UserDTSettings1, so there are six sets to get right for saving, for the TI pages and for the disconnect tone pages. A mistake in the arithmetic that selects a range does not crash. It shows or overwrites another set's numbers, and the user finds out when the wrong settings are active on air.

The present save test triggers SaveasUSER1[2] and nothing else. It checks that parameters 100 to 124 equal parameters 25 to 49, that parameter 125 is still 0000, and that the unit itself holds 0x103 in parameter 103. All of these are good checks, but they describe one set. If the fourth action also copied to 100, this test would pass unchanged. It would also pass if saving the third set damaged parameter 99 or parameter 150, since only 125 is looked at outside the copied range.

The upload test has a similar limit in its last lines: the menu caption is compared for SaveasUSER1[0], which must read "Save as Talk". The page tests probably open just the lowest user sets as well. I want the set number to be a test input instead of a literal that each test picks for itself.

The ranges have a simple form. The current TI settings start at 25 and are 25 parameters long, and the third set starts at 100, so set n starts at 25 * (n + 1). That puts the sixth set at 175 to 199. The disconnect tone ranges start at 200 and are 8 apart, so the sixth one starts at 240 and ends at 247, inside the 255 parameters the panel holds. The two layouts meet at 200 without overlapping, which supports the formulas.

The header declares private members tiParam and dtParam that call Hvk31::TiParam and Hvk31::DtParam, and the tests could call those namespace functions for the expected numbers. I decide against it, because the expectation would then move together with the very arithmetic it is meant to check. Two small functions in the test's own anonymous namespace, tiBank and dtBank, state the layout independently. A third helper adds one data row per set, so a failure names the set it belongs to.

For the pages, the unit must hold different values in every range before the panel reads it; otherwise a page showing the wrong set looks correct. In the TI test I give set s the values 40 + s, 80 + s, minus s as a signed byte, and 0x2000 + s at four offsets. For set 4 the range starts at 125, so parameter 139 holds 84 and the maximum field must show 84. A page that read the third set's range would show 83 and fail. The current settings take part as set 0, so falling back to them is caught too.

Editing is the other half. After the page is shown, the test sets the maximum to 90 and the overload field to 1234. For set 4 this must give 005A in parameter 139 and 1234 in parameter 142. Then the test opens the next set, where the maximum must still be 85, and returns to set 4, where it must be 90. The next set after 6 is 1, so the wrap-around is covered as well. I keep the maximum above the minimum, so the result does not depend on whether the two fields limit each other.

Checking the edited parameter alone is not enough, because a handler could write a second range as well. I therefore want the complete list of changed parameters. Two places already loop from 1 to 255 and ask changed() for each number: the display test, and the refused configuration file test. The second uses a bare QVERIFY that does not say which parameter differs. One helper, changedParams, returns the numbers that differ, and both loops become a comparison with an empty list. That is the same condition over the same range, and the new page tests compare the same list with the exact numbers they expect.

The disconnect tone test follows the same plan. Set s gets the cadence type with one tone item of its own, 0x4000 | 1 << (s - 1), along with its own pattern, cycle count and threshold. For set 5 the range starts at 232 and parameter 232 holds 0x4010, so item 4 alone must be checked. Switching the type to continuous must give 8010 there, and the pattern fields A and 5 must give 0A05 in parameter 233. The list of changed parameters must then be exactly 232 and 233.

For saving, I turn the existing test into one row per set and keep what it asserts. The copy loop compares device and edited values at the chosen start. The edit of parameter 30 that has not been uploaded lands five numbers above that start. The single look at 125 grows into a look at every parameter from 50 to 255 outside the copied range. To make 0000 a valid expectation everywhere, the test writes zero to all 255 parameters of the unit first and only then fills 25 to 49. Without that step the test would depend on whatever values the simulated unit starts with.

The check on the unit's side also becomes wider: all 25 parameters must hold 0x100 + k, where today only 0x103 is checked. This includes parameter 30's copy, which must be 0x105 in the unit although the panel's edited value is 0ABC, because that edit has never been sent. For the sixth set this means parameter 180 is 0x105 in the unit and 0ABC as the edited value on the panel. Under the present test the sixth set is never saved, so neither number is examined.

The names need no data rows, since all six can be changed in a single upload. The test renames them to Desk1 to Desk6 and expects six direct answers pending. It then compares the bytes on the wire with the six WUN: lines in order, each ending in LF CR. After the restart the menu must show the new name in the TI, disconnect tone and save captions of every set. Giving each set a distinct name matters here: with one shared name, a menu that repeated the first set's name would pass.

The timing needs a little care. The wire comparison comes after settle(), which lets the traffic finish without moving the clock. No status poll falls due in between, so the exact comparison is safe. The menu is examined only once the unit has been identified a second time, which makes the captions reflect the state after the restart and not a moment in the middle of it.

None of this touches the panel or the simulated unit, so the result is test coverage only. The one assumption I still have to check is that the simulated unit copies the full 25 parameters on SAV: for every set number; the present check on parameter 103 suggests it does. The extra cost is eighteen data rows in place of one save test, plus one upload test, all on the hand-driven clock, which should stay cheap.

@@ -39,6 +39,24 @@
 // Port opened by init before every test function and every data row; all tests here share it.
 const int kCom = 54;
 
+// The unit's user sets, and where each keeps its parameters. The numbers are stated here, not
+// taken from the panel, so that a wrong bank in the panel shows up.
+const int kUserSets = 6;
+const int kTiBankSize = 25;
+
+// First TI parameter of a user set (1 to 6); 0 is the current set, at 25.
+int tiBank(int set) { return kTiBankSize * (set + 1); }
+
+// First disconnect tone parameter of a user set (1 to 6).
+int dtBank(int set) { return 200 + 8 * (set - 1); }
+
+// One row for each user set, its number in the column "set".
+void addUserSetRows()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 1; set <= kUserSets; ++set) QTest::addRow("set %d", set) << set;
+}
+
 using serial1_test::onNextModal;
 using serial1_test::press;
 
@@ -84,11 +102,17 @@
     void pagesShowTheUnit();
     void handlersWriteEdits();
     void registerPage();
+    void userTISetsKeepTheirBanks_data();
+    void userTISetsKeepTheirBanks();
+    void userDTSetsKeepTheirBanks_data();
+    void userDTSetsKeepTheirBanks();
     void uploadChangesOnTheWire();
+    void uploadWritesEverySetName();
     void unansweredWritesReleaseTheQueue();
     void defaultsWritesParam1Once_data();
     void defaultsWritesParam1Once();
     void leavingAndReverting();
+    void saveAsUserCopiesTheBank_data();
     void saveAsUserCopiesTheBank();
     void refusedWriters();
     void configurationRoundTrip();
@@ -107,6 +131,8 @@
     // Returns runUntil's result, so a dump that never completes or a parameter panel that stays
     // hidden makes it false and the caller's QVERIFY fails.
     bool enterSettings();
+    // The numbers of the parameters whose edited value differs from the device's, ascending.
+    QList<int> changedParams() const;
     // The bytes the unit received since mark.
     QByteArray wireSince(int mark) const { return m_unit->receivedBytes().mid(mark); }
     // Tx log entries after a mark; tests take the mark just before an action so older traffic is
@@ -156,6 +182,14 @@
         m_unit->pumpDump();
         return m_hv->ParamsLoaded() && !m_hv->ParamPanel->isHidden();
     }, 30000);
+}
+
+QList<int> TestHVK31Settings::changedParams() const
+{
+    QList<int> changed;
+    for (int n = 1; n <= 255; ++n)
+        if (m_hv->Param(n).changed()) changed << n;
+    return changed;
 }
 
 // ---------------------------------------------------------------- display
@@ -264,7 +298,7 @@
     QCOMPARE(P.CurrentDTSettingsCaption->text(), QString("User 2 Disconnect Tone Settings"));
 
     // The display made no edit of its own: nothing is pending.
-    for (int n = 1; n <= 255; ++n) QVERIFY2(!m_hv->Param(n).changed(), qPrintable(QString::number(n)));
+    QCOMPARE(changedParams(), QList<int>());
 }
 
 void TestHVK31Settings::handlersWriteEdits()
@@ -394,6 +428,89 @@
     QCOMPARE(P.edtR[0]->text(), QString("1"));
     // Showing another register is no edit of it.
     QVERIFY(!m_hv->Param(29).changed());
+}
+
+void TestHVK31Settings::userTISetsKeepTheirBanks_data() { addUserSetRows(); }
+
+void TestHVK31Settings::userTISetsKeepTheirBanks()
+{
+    QFETCH(int, set);
+    attachUnit();
+    m_unit->version = "1.49";
+    // Every bank, the current one (0) included, holds values of its own, so a page showing
+    // another bank cannot pass.
+    for (int s = 0; s <= kUserSets; ++s) {
+        m_unit->params[tiBank(s) + 13] = 40 + s;
+        m_unit->params[tiBank(s) + 14] = 80 + s;
+        m_unit->params[tiBank(s) + 15] = (256 - s) & 0xFF;   // the signed byte -s
+        m_unit->params[tiBank(s) + 17] = 0x2000 + s;
+    }
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QVERIFY(enterSettings());
+    Hvk31Pages& P = m_hv->Pages;
+    const int bank = tiBank(set);
+
+    m_hv->UserTISettings1[set - 1]->trigger();
+    QCOMPARE(P.CurrentTISettingsCaption->text(), QString("User %1 TI Settings").arg(set));
+    QCOMPARE(P.seDisconnectMin->value(), 40 + set);
+    QCOMPARE(P.seDisconnectMax->value(), 80 + set);
+    QCOMPARE(P.seTelephoneGainIn->value(), -set);
+    QCOMPARE(P.edtTelephoneOverload->text(), QString("200%1").arg(set));
+
+    P.seDisconnectMax->setValue(90);
+    P.edtTelephoneOverload->setText("1234");
+    QCOMPARE(m_hv->Param(bank + 14).EditedValue, QString("005A"));
+    QCOMPARE(m_hv->Param(bank + 17).EditedValue, QString("1234"));
+
+    // Another set still shows its own value, and the edit is there again on the way back.
+    const int other = set % kUserSets + 1;
+    m_hv->UserTISettings1[other - 1]->trigger();
+    QCOMPARE(P.seDisconnectMax->value(), 80 + other);
+    m_hv->UserTISettings1[set - 1]->trigger();
+    QCOMPARE(P.seDisconnectMax->value(), 90);
+    QCOMPARE(changedParams(), QList<int>({bank + 14, bank + 17}));
+}
+
+void TestHVK31Settings::userDTSetsKeepTheirBanks_data() { addUserSetRows(); }
+
+void TestHVK31Settings::userDTSetsKeepTheirBanks()
+{
+    QFETCH(int, set);
+    attachUnit();
+    // Each set is a cadence with one tone item of its own: item 0 for set 1 up to item 5 for set 6.
+    for (int s = 1; s <= kUserSets; ++s) {
+        m_unit->params[dtBank(s)] = 0x4000 | (1 << (s - 1));
+        m_unit->params[dtBank(s) + 1] = 0x1A20 + s;
+        m_unit->params[dtBank(s) + 3] = 0x0100 + s;
+        m_unit->params[dtBank(s) + 6] = 100 + s;
+    }
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QVERIFY(enterSettings());
+    Hvk31Pages& P = m_hv->Pages;
+    const int bank = dtBank(set);
+
+    m_hv->UserDTSettings1[set - 1]->trigger();
+    QCOMPARE(m_hv->ShownPage(), P.DisconnectToneSettingsPanel);
+    QCOMPARE(P.CurrentDTSettingsCaption->text(), QString("User %1 Disconnect Tone Settings").arg(set));
+    QCOMPARE(P.cbToneType->currentText(), QString("Cadence"));
+    QList<int> tones;
+    for (int i = 0; i < P.ToneFrequencyListBox->count(); ++i)
+        if (P.ToneFrequencyListBox->item(i)->checkState() == Qt::Checked) tones << i;
+    QCOMPARE(tones, QList<int>({set - 1}));
+    QCOMPARE(P.edtCadencePattern1High->text(), QString("1A"));
+    QCOMPARE(P.edtCadencePattern1Low->text(), QString("2%1").arg(set));
+    QCOMPARE(P.edtCyclesTransform->text(), QString("010%1").arg(set));
+    QCOMPARE(P.seThresholdLevel->value(), 100 + set);
+
+    // Continuous changes the top digit only; the tone item stays.
+    P.cbToneType->setCurrentIndex(1);
+    P.edtCadencePattern1High->setText("A");
+    P.edtCadencePattern1Low->setText("5");
+    QCOMPARE(m_hv->Param(bank).EditedValue, QString("80%1").arg(1 << (set - 1), 2, 16, QChar('0')));
+    QCOMPARE(m_hv->Param(bank + 1).EditedValue, QString("0A05"));
+    QCOMPARE(changedParams(), QList<int>({bank, bank + 1}));
 }
 
 // ---------------------------------------------------------------- Upload Changes
@@ -462,6 +579,40 @@
     QCOMPARE(m_hv->SaveasUSER1[0]->text(), QString("Save as Talk"));
 }
 
+void TestHVK31Settings::uploadWritesEverySetName()
+{
+    attachUnit();
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    QVERIFY(enterSettings());
+    m_hv->UserSetNames1->trigger();
+    QByteArray expected;
+    for (int set = 1; set <= kUserSets; ++set) {
+        m_hv->Pages.edtUserSetName[set - 1]->setText(QString("Desk%1").arg(set));
+        expected += QString("WUN:%1=Desk%1\n\r").arg(set).toLatin1();
+    }
+    const int mark = m_unit->receivedBytes().size();
+    m_hv->UploadChanges1->trigger();
+    QCOMPARE(m_hv->DirectAnswersPending(), kUserSets);
+    // The clock stands still, so no poll comes between the names.
+    QVERIFY(m_clock->settle());
+    QCOMPARE(wireSince(mark), expected);
+    for (int set = 1; set <= kUserSets; ++set) {
+        const QString name = QString("Desk%1").arg(set);
+        QCOMPARE(m_hv->DeviceSetName(set), name);
+        QCOMPARE(m_unit->setNames[set], name.toLatin1());
+    }
+    // After the restart the menu names every set as uploaded.
+    QVERIFY(runUntil([this] { return m_unit->countReceived("RET:") == 1; }, 6000));
+    QVERIFY(runUntil([this] { return m_unit->countReceived("UID:") == 2; }, 6000));
+    m_hv->PopupMenu1Popup();
+    for (int set = 1; set <= kUserSets; ++set) {
+        QCOMPARE(m_hv->UserTISettings1[set - 1]->text(), QString("Desk%1 TI Settings").arg(set));
+        QCOMPARE(m_hv->UserDTSettings1[set - 1]->text(), QString("Desk%1 DT Settings").arg(set));
+        QCOMPARE(m_hv->SaveasUSER1[set - 1]->text(), QString("Save as Desk%1").arg(set));
+    }
+}
+
 void TestHVK31Settings::unansweredWritesReleaseTheQueue()
 {
     attachUnit();
@@ -581,9 +732,14 @@
     QVERIFY(runUntil([this] { return m_unit->countReceived("ESC:") == 1; }, 3000));
 }
 
+void TestHVK31Settings::saveAsUserCopiesTheBank_data() { addUserSetRows(); }
+
 void TestHVK31Settings::saveAsUserCopiesTheBank()
 {
-    attachUnit();
+    QFETCH(int, set);
+    attachUnit();
+    // Zero everywhere else, so a copy that strays out of the chosen bank shows.
+    for (int n = 1; n <= 255; ++n) m_unit->params[n] = 0;
     // Parameters 25 to 49 get distinct values 0x100 to 0x118, so every copied slot can be told
     // apart.
     for (int k = 0; k < 25; ++k) m_unit->params[25 + k] = 0x100 + k;
@@ -591,20 +747,23 @@
     QVERIFY(identifiedOnClock());
     QVERIFY(enterSettings());
     m_hv->EditParam(30).EditedValue = "0ABC";   // an edit not yet uploaded goes along
-    // SaveasUSER1[2] copies into the bank at 100: parameter 25 + k goes to 100 + k for k from 0 to
-    // 24, device and edited values alike.
-    m_hv->SaveasUSER1[2]->trigger();
+    // Parameter 25 + k goes to bank + k for k from 0 to 24, device and edited values alike; set 3,
+    // for one, has its bank at 100.
+    const int bank = tiBank(set);
+    m_hv->SaveasUSER1[set - 1]->trigger();
     QVERIFY(runUntil([this] { return m_unit->countReceived("SAV:") == 1 && m_hv->engine()->queue().isEmpty(); }, 3000));
-    for (int k = 0; k < 25; ++k) {
-        QCOMPARE(m_hv->Param(100 + k).DeviceValue, m_hv->Param(25 + k).DeviceValue);
-        QCOMPARE(m_hv->Param(100 + k).EditedValue, m_hv->Param(25 + k).EditedValue);
+    for (int k = 0; k < kTiBankSize; ++k) {
+        QCOMPARE(m_hv->Param(bank + k).DeviceValue, m_hv->Param(25 + k).DeviceValue);
+        QCOMPARE(m_hv->Param(bank + k).EditedValue, m_hv->Param(25 + k).EditedValue);
+        // The unit's own copy is made from what it holds, without the edit of parameter 30.
+        QCOMPARE(m_unit->params.value(bank + k), 0x100 + k);
     }
-    // The unuploaded edit of parameter 30 lands on 105, since 30 - 25 = 5.
-    QCOMPARE(m_hv->Param(105).EditedValue, QString("0ABC"));
-    // 125 is just past the copied bank and stays untouched.
-    QCOMPARE(m_hv->Param(125).DeviceValue, QString("0000"));
-    // The unit's own copy: parameter 103 holds what 28 held, 0x100 + 3.
-    QCOMPARE(m_unit->params.value(103), 0x103);
+    // The unuploaded edit of parameter 30 lands on bank + 5, since 30 - 25 = 5.
+    QCOMPARE(m_hv->Param(bank + 5).EditedValue, QString("0ABC"));
+    // The other user sets' banks, before and after the copied one, stay untouched.
+    for (int n = 25 + kTiBankSize; n <= 255; ++n)
+        if (n < bank || n >= bank + kTiBankSize)
+            QVERIFY2(m_hv->Param(n).DeviceValue == "0000", qPrintable(QString::number(n)));
 }
 
 void TestHVK31Settings::refusedWriters()
@@ -777,7 +936,7 @@
         QCOMPARE(m_hv->Param(3).EditedValue, QString("0303"));
     } else {
         // A refused file changes no edit at all.
-        for (int n = 1; n <= 255; ++n) QVERIFY(!m_hv->Param(n).changed());
+        QCOMPARE(changedParams(), QList<int>());
         // Value errors name the file in quotes.
         if (message == "holds values") QVERIFY2(shown.first().contains("\"bad.ini\""), qPrintable(shown.first()));
         // Opening leaves the file's size as it was written.
